The stored report of a task can miss things the task met. A page or a reported total that arrives after the task ended changes the report in memory but is never handed to the save hook, and neither is an error that arrives for a task already put back. An error answer with an empty message is worse: a running task that meets one is still stored as finished. Late findings of every kind should reach the store under the same hold rules that late records follow. A textless error should end its task as an error, with a short text saying that no message came. A repeated identical total should cause no further save.

RunReport keeps the current entry of each changed task in memory and hands entries to a save hook, which the session points at the record writer. The memory side is uniform, because every step goes through update. The saving side is not: each method decides for itself, after calling update, whether to call save or saveEnded. Those separate decisions do not agree with each other.

recordOffered and limitReached both finish by checking that the state is not InProgress and then calling saveEnded. totalReported calls update and does nothing afterwards, and pageSeen is the same. errorMet sits in between: it saves only when the state came out as Error, so a message that lands on a waiting task stays in memory.

Take a task that ended as Finished with 3 pages and reportedTotal -1, and that nothing holds. If pageSeen and then totalReported with 250 arrive late, the entry in memory reads 4 pages and a total of 250, but the hook is not called for either. The store keeps 3 and -1 unless something else, such as a late record, happens to save the entry afterwards. A late page that brought no records is the case where probably nothing else does.

The simplest repair would be to copy the two-line check from recordOffered into pageSeen and totalReported, and to widen the one in errorMet. That fixes today's cases but keeps the cause, because the next kind of finding can forget the check just as easily. Since all changes already pass through update, and it sees the entry both before and after, the decision belongs there.

The states before and after a change are enough to decide. If the task is InProgress on both sides, it is only gathering findings, and an interruption has it done again from its start, so there is nothing to save yet. If it has just become InProgress or has just become NotReached, it was taken or put back, and that is saved at once even under a hold, as taskTaken and putBack do now. In all other cases the task has ended or is waiting with findings from an earlier attempt, and saveEnded applies.

I put this rule in a small file-local function, savingAfter, which returns one of three values, and update switches on the result. The private template update is declared in the class as returning void, and it keeps that signature, so nothing outside this source file has to move. The function is pure and takes two states, which makes it easy to check against the present behaviour case by case.

The existing saves come out the same. taskTaken goes from NotReached to InProgress and saves directly. taskLeft goes from InProgress to an ended state and saves only if no hold exists. putBack reaches NotReached from another state and saves directly. A late record or limit leaves the state as it was and goes through saveEnded. The explicit calls in those methods therefore have to go, or each of these steps would save twice.

The order also has to stay as it is: the hook must run after the two counters have been adjusted, because that is when it runs today. So the switch comes last in update, after needingAttention_ has been brought up to date.

Holds need no extra work. If the finished task in the example is held, the late page still makes the entry read 4 pages, saveEnded declines to save it because of the hold, and the entry goes out with 4 pages when the last hold is released. A hold means that work is still on its way, so saving the end earlier would claim too much.

Late pages do add saves: a late page with 20 records now leads to 21 saves instead of 20 when nothing holds the task. I accept that. A total is different, because a source may well report the same one with each page. totalReported therefore returns early when the stored total already equals the new one, just as limitReached does for a repeated limit. With 250 already stored, a second 250 causes no save, while 260 causes one.

Errors have a second gap. taskLeft decides between Error and the given state by asking whether entry.message is empty, so the message is also the mark that an error was met. If errorMet receives an empty message for a running task, it stores the empty string, and taskLeft with Finished then ends the task as Finished. The error is lost and the stored report calls the task complete. I have not checked whether a service really sends such an answer, but the method accepts one without complaint.

A separate flag for a met error would be the purest fix, but it would have to live in TaskReport, which is also the value that the store reads and writes. Giving the empty message the text "error without a message" keeps the mark that taskLeft relies on and also tells whoever reads the report what happened. With that text the running task above ends as Error. For a task that has already ended, the first textless error turns it into Error, and later ones are ignored because the message is no longer empty. Today each further empty message passes the first-error check and saves the entry again.

An error for a waiting task still leaves it waiting, so a lane can take it. The difference is that the entry with its message is now saved, subject to holds. That does no harm later, because taskTaken builds a fresh entry that does not carry the message over. The condition that turns an ended task into a failed one can use taskLeftToDo, which covers exactly the two states that the present comparison excludes.

Tests should record what the hook receives. A late page and a late total on an ended task should each give one save with the new value, and none while the task is held until release. A repeated total should give no save. An error on a put-back task should be saved with the state still NotReached. An empty error message on a running task should end it as Error with a non-empty message. It is also worth pinning that taking, leaving and putting back an unheld task each save exactly once, since that is what a forgotten explicit call would break.

@@ -6,8 +6,9 @@
 // Keeps a run's tasks in two layers: the shared list in begun_, which is never changed, and
 // changed_, which receives a copy of an entry when update first touches it. Reads of the current
 // state prefer that copy. A task is taken, gathers findings and is left, or is put back to be
-// taken again; these steps all go through update, which keeps the two counters right. The end of a
-// held task is saved only when its last hold is released.
+// taken again; these steps all go through update, which keeps the two counters right and hands the
+// changed entry to the save hook when savingAfter says so. The end of a held task, and what came
+// in for it while it was held, is saved only when its last hold is released.
 RunReport::Entries RunReport::entriesOf(QList<TaskReport> tasks)
 {
     for (qsizetype i = 0; i < tasks.size(); ++i) {
@@ -62,19 +63,65 @@
     return {id, entry.city, entry.district, entry.keyword};
 }
 
+namespace {
+
+// When an entry that update has changed goes to the save hook.
+enum class Saving {
+    // The task is running and gathers findings. An interruption has it done again from its start,
+    // so what it has counted so far is of no use to the store.
+    NotYet,
+    // The task was just taken or put back. Neither claims finished work, so a hold does not delay
+    // it.
+    AtOnce,
+    // The task has ended, or it waits with the findings of an earlier attempt. A hold means that
+    // more is on its way; release then saves the entry when the last hold goes.
+    OnceFree,
+};
+
+// Only the states before and after a change decide, not the kind of the change, so that late
+// findings of every kind (records, pages, totals, limits, errors) are saved alike.
+Saving savingAfter(TaskState before, TaskState after)
+{
+    switch (after) {
+    case TaskState::InProgress:
+        return before == TaskState::InProgress ? Saving::NotYet : Saving::AtOnce;
+    case TaskState::NotReached:
+        return before == TaskState::NotReached ? Saving::OnceFree : Saving::AtOnce;
+    case TaskState::Finished:
+    case TaskState::Watchdog:
+    case TaskState::Error:
+        break;
+    }
+    return Saving::OnceFree;
+}
+
+} // namespace
+
 template <typename Change> void RunReport::update(TaskId id, Change change)
 {
     auto found = changed_.find(id);
     if (found == changed_.end())
         found = changed_.emplace(id, begun_->at(id)).first;
     TaskReport &entry = found->second;
-    const bool wasDone = !taskLeftToDo(entry.state);
+    const TaskState before = entry.state;
+    const bool wasDone = !taskLeftToDo(before);
     const bool neededAttention = entry.needsAttention();
     change(entry);
     // Adds the difference between after and before: a task that becomes done gives 1 - 0 = 1, one
     // put back gives 0 - 1 = -1, and a mere finding gives 0.
     tasksDone_ += int(!taskLeftToDo(entry.state)) - int(wasDone);
     needingAttention_ += int(entry.needsAttention()) - int(neededAttention);
+    // Last, so that the counters are right already when the hook runs.
+    switch (savingAfter(before, entry.state)) {
+    case Saving::NotYet:
+        break;
+    case Saving::AtOnce:
+        save(entry);
+        break;
+    case Saving::OnceFree:
+        saveEnded(entry);
+        break;
+    }
 }
 
 const TaskReport *RunReport::reached(TaskId id) const
@@ -105,7 +152,6 @@
         // taskLeft end the new attempt as an error.
         entry = fresh;
     });
-    save(entry(id));
     return true;
 }
 
@@ -117,7 +163,6 @@
         entry.state = !entry.message.isEmpty() ? TaskState::Error : state;
         entry.endedAt = now;
     });
-    saveEnded(entry(id));
 }
 
 // Saves at once even when the task is held, because a waiting task claims no finished work.
@@ -129,7 +174,6 @@
         entry.state = TaskState::NotReached;
         entry.endedAt = QDateTime();
     });
-    save(entry(id));
     return true;
 }
 
@@ -169,14 +213,14 @@
     if (!found || !found->message.isEmpty())
         return; // the first error is the one that tells
     update(id, [&](TaskReport &entry) {
-        entry.message = message;
+        // The message is also what tells taskLeft that a running task met an error, so an answer
+        // that came without one must not leave it empty.
+        entry.message = message.isEmpty() ? QStringLiteral("error without a message") : message;
         // An error that arrives late turns an ended task into a failed one; a waiting task stays
         // waiting, so it can still be taken.
-        if (entry.state != TaskState::InProgress && entry.state != TaskState::NotReached)
+        if (!taskLeftToDo(entry.state))
             entry.state = TaskState::Error;
     });
-    if (entry(id).state == TaskState::Error)
-        saveEnded(entry(id));
 }
 
 void RunReport::recordOffered(TaskId id, std::optional<int> rejection)
@@ -191,9 +235,6 @@
         else if (*rejection >= 0 && *rejection < kRejectionReasons)
             ++entry.rejected[size_t(*rejection)];
     });
-    // A record that comes after its task ended (a page still on its way) is kept with it.
-    if (entry(id).state != TaskState::InProgress)
-        saveEnded(entry(id));
 }
 
 void RunReport::pageSeen(TaskId id)
@@ -204,8 +245,11 @@
 
 void RunReport::totalReported(TaskId id, qint64 total)
 {
-    if (reached(id))
-        update(id, [&](TaskReport &entry) { entry.reportedTotal = total; });
+    const TaskReport *found = reached(id);
+    // A source may report its total with each page; the same total again causes no further save.
+    if (!found || found->reportedTotal == total)
+        return;
+    update(id, [&](TaskReport &entry) { entry.reportedTotal = total; });
 }
 
 void RunReport::limitReached(TaskId id, const QString &limit)
@@ -215,8 +259,6 @@
     if (!found || found->limit == limit)
         return;
     update(id, [&](TaskReport &entry) { entry.limit = limit; });
-    if (entry(id).state != TaskState::InProgress)
-        saveEnded(entry(id));
 }
 
 qint64 RunReport::acceptedInDoneTasks() const
